The command-line tests name only the first seventeen worksheet functions in the `somatrix functions` listing. A function added after them could be listed under a wrong name without any name comparison failing. The tests also do not go through the function table to show that the command line recognises each name, including names that contain digits.

Please have the tests check that every function in the table appears in the listing by name and is recognised when given as an argument. Also pin that a shortened or lengthened function name in a later argument is reported as unknown.

The function-list test compares the output with an array of written-out signatures. Its name says that there are seventeen of them, and the comment above it promises every function of the export table. Those two statements no longer agree, because the table also holds functions added after the first seventeen. After the signature loop the test goes straight on to the tallies `returns` and `rejected`. A tally can show that an entry is missing, but it cannot show which function an entry describes.

Take LenZ, which is an added function. If its entry were printed as `LenX(...)` with its detail lines intact, the signature loop would not notice, since LenZ is not among its strings, and the tallies would probably still come out right. With a check that goes through `WorksheetFunctionTable`, the test looks for a line that starts with `LenZ(`, finds none and fails with the name LenZ in the message.

I could write out a signature for each added function, but that would be a second copy of the table, to be extended with every new row. The seventeen are worth spelling out because their argument names are compared too. For the others I take the name from the table, so a new row is covered as soon as it exists. The price is that the argument names of the added functions are not compared, and the comment above the test should say so plainly.

The search needs the opening parenthesis as part of the text. The calculator has both BP2017P95 and BP2017P95Plus12, and with the bare name the line of the longer one would satisfy the search for the shorter. I ask only that some line starts with the name and the parenthesis. I do not count such lines, because explanatory text in the listing might also begin a line with an example call, and that would be no fault.

Being listed is not the same as being recognised, so the second half needs runs of the binary. The table of cases already shows a cheap probe: `PctFromZ` without parentheses gives `#VALUE!`, status 1 and the message `expected '(' after PctFromZ`. A word that is neither a command nor a function, such as `evl`, gives status 2 and nothing on standard output. For BP2017Z the new test therefore expects `#VALUE!` and `expected '(' after BP2017Z`. If the name reader stopped at the digits, or the lookup missed the row, that message would not appear. No argument values are needed, so the probe works alike for functions with any number of arguments.

I considered passing all the names in a single run, which would start fewer processes. However, the first argument is where a word can be taken for a mistyped command, so each name has to stand there to be told apart from one. A run per name also ties a failure to a single function. The cost is one short process for each row of the table, which I accept because each run does almost no work.

The opposite direction matters as well: a lookup that is too generous would pass every check above. The present case with `Foo(1)` does not test this, because Foo resembles no function. `Bmi(1)` is the beginning of several names, and `BmiZZ(1)` is BmiZ with one letter too many. Placed after `PctFromZ(1)`, each should print 84.1 followed by `#VALUE!`, exit with 1 and name the unknown function for argument 2, just as `Foo(1)` does. For these two cases I match the message only up to the quoted name, since the `Foo(1)` case already pins the rest of the line.

The existing signatures, tallies and cases keep their strictness, and the program itself needs nothing. Two comments have to follow: the overview above `CommandCase`, which lists what the later tests look at, and the line above the function-list test, which should say what is compared for the seventeen and what for the rest. The new code uses `std::any_of` from `<algorithm>`, which the file already needs for `std::find`, and `starts_with`, so no further header is required.

@@ -14,9 +14,9 @@
 
 // Runs the somatrix binary with whole command lines and checks its exit status, standard output
 // and standard error. The first test goes through a table of these cases; the later ones look at
-// conversion of numbers to booleans, the help text, the function list and output that cannot be
-// written. Each run is a fresh process started by RunSomatrix, so the tests share no state and can
-// run in any order.
+// conversion of numbers to booleans, the help text, the function list, the functions' names as
+// arguments and output that cannot be written. Each run is a fresh process started by RunSomatrix,
+// so the tests share no state and can run in any order.
 struct CommandCase {
     std::vector<std::string> args;
     std::string out;         // all of standard output
@@ -41,6 +41,10 @@
         {{"BmiPercentile(nan, 60, 16.2)"}, "#VALUE!\n", 1, "'nan' is not TRUE, FALSE or a number"},
         {{"PctFromZ(1)", "Foo(1)", "PctFromZ(0)"}, "84.1\n#VALUE!\n50\n", 1,
          "somatrix: argument 2: unknown function 'Foo' (somatrix functions lists them)\n"},
+        // Only a whole name finds a function: neither the beginning of BmiZ nor BmiZ with a letter
+        // too many is taken for it.
+        {{"PctFromZ(1)", "Bmi(1)"}, "84.1\n#VALUE!\n", 1, "somatrix: argument 2: unknown function 'Bmi'"},
+        {{"PctFromZ(1)", "BmiZZ(1)"}, "84.1\n#VALUE!\n", 1, "somatrix: argument 2: unknown function 'BmiZZ'"},
         {{"PctFromZ"}, "#VALUE!\n", 1, "somatrix: argument 1: expected '(' after PctFromZ"},
         {{"72.8"}, "#VALUE!\n", 1, "somatrix: argument 1: expected a formula"},
         {{"PctFromZ(1,5)"}, "#VALUE!\n", 1, "PctFromZ takes 1 argument (z), got 2"},
@@ -101,7 +105,8 @@
     EXPECT_EQ(RunSomatrix({"eval", "--help"}).out, run.out);
 }
 
-// Every function of the add-in's export table, with its arguments in order.
+// Every function of the add-in's export table has an entry: the first seventeen are compared with
+// their arguments in order, the ones added after them by name.
 TEST(CommandLine, FunctionsListsAllSeventeenWithTheirArguments) {
     using somatrix::WorksheetFunctionTable;
     const char* signatures[] = {
@@ -132,6 +137,15 @@
     for (const char* signature : signatures) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), signature), lines.end()) << signature;
     }
+    // The functions added after the seventeen have no signature above, so the names come from the
+    // table. The '(' is part of the search: without it the line of BP2017P95Plus12 would pass for
+    // that of BP2017P95.
+    for (const WorksheetFunction& function : WorksheetFunctionTable) {
+        const std::string opening = std::string(function.name) + "(";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&opening](const std::string& line) { return line.starts_with(opening); }))
+            << function.name;
+    }
     std::size_t returns = 0;
     std::size_t rejected = 0;
     for (const std::string& line : lines) {
@@ -146,6 +160,22 @@
     EXPECT_NE(run.out.find("    ageMonths   months\n"), std::string::npos);
     // The searched text contains the line break, so this also fixes where the explanation wraps.
     EXPECT_NE(run.out.find("nonzero is TRUE, zero FALSE (256, 2, 0.5\nand -1 are TRUE)"), std::string::npos);
+}
+
+// A function's name without parentheses is a rejected formula, status 1, while a word that names
+// neither a command nor a function is a usage error, status 2. The bare name therefore shows that a
+// function is recognised, whatever arguments it takes.
+TEST(CommandLine, RecognisesEveryFunctionOfTheTableByName) {
+    for (const WorksheetFunction& function : WorksheetFunctionTable) {
+        const std::string name = function.name;
+        // A run for each name, since the first argument is where a word can be taken for a
+        // mistyped command.
+        RunResult run = RunSomatrix({name});
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, "#VALUE!\n") << name;
+        EXPECT_NE(run.err.find("somatrix: argument 1: expected '(' after " + name), std::string::npos)
+            << name << "\n" << run.err;
+    }
 }
 
 TEST(CommandLine, ReportsOutputThatCannotBeWritten) {
